The save folder can write with or without flushing to the disk, and its contract says that an unflushed write still replaces the file whole. The four tests on replacing a file, crash leftovers, failed writes and a root that is a file exercise only the flushed default, so a regression in the unflushed path would go unnoticed. Please run those four in both modes, with results that show which mode failed. Also check in both modes that content returns byte for byte and that an open reader keeps the old content, and that one object can switch modes between writes.

DataDir has two ways of writing. By default a write is flushed to the disk, and SetDurable(false) turns that flushing off. The class comment promises that an unflushed write still replaces the file whole, and it names the autoplay bot's folder as the place where flushing is not needed. The promise therefore matters to code that reads those files back, even though nobody needs them after a power loss.

The four tests that describe writing each build their object as DataDir dir(Root()) or DataDir dir(file) and then write without calling SetDurable. Since durable_ starts as true, they all take the flushed path. If somebody later gave the unflushed path a shortcut, such as opening the target and truncating it in place, these tests would still pass.

The two modes are meant to differ only in the flush, so the expectations are the same for both. That is why I prefer running the same test bodies twice over writing a second set for the unflushed mode. Copies would drift apart, and a check added to one of them would easily be forgotten in the other. A value-parameterised fixture from GoogleTest keeps one body and reports two results.

A plain loop over both modes inside each test is the obvious alternative. It does not fit well, because one of these tests depends on starting from a folder that does not exist yet. The first one expects a write to create the folder, so a second round in the same folder would need cleaning up in the middle. With a parameter, SetUp gives each mode a fresh base_, and the test name says which mode has failed.

The new fixture, DataDirWriteTest, derives from DataDirTest, so Root, Entries, Put and TempOf remain available. It adds one helper, Open, which builds the object and calls SetDurable(false) only for the unflushed parameter. In the flushed case it does not touch the setting. Calling SetDurable(true) there would look more symmetrical, but then these tests would no longer exercise an object as it comes from the constructor, which is what they do today.

Parameterising has one side effect in SetUp. The folder name is built from the current test's name, and GoogleTest puts a slash between the name of a parameterised test and its parameter. The present lines would pass that slash on to the path. The folder would then have two levels, and remove_all(base_) would delete only the inner one, leaving an empty outer folder in the temporary directory after the run.

Take process number 4711 and a test called LeftoverTemporaryFilesFromACrashDoNotDisturb/Flushed. The present expression gives a folder dreamward-data-dir-4711-LeftoverTemporaryFilesFromACrashDoNotDisturb with a subfolder Flushed. If I turn each slash into a hyphen first, the result is a single folder whose name ends in DoNotDisturb-Flushed. Names without a slash come out exactly as before, so tests that take no parameter keep their folder names.

Replacing the slash is better than removing the parent folder in TearDown. For a test without a parameter, the parent of base_ is the system's temporary folder itself, and a cleanup that reaches for the parent must never run there. A flat name avoids that question, and it still keeps the two modes apart when they run at the same time, because the suffix differs.

Two properties deserve checks of their own in both modes. The first is that Read returns exactly the bytes that Write received. I use three contents: one of 1 MiB, one with each of the 256 byte values once, and a short text with a carriage return, a line feed and no final line end. A text-mode stream, a cut at the zero byte or a write that stops partway would each show up in at least one of them on a platform where it changes the bytes.

The large content goes first, so the shorter ones that follow also show that no tail remains. For these contents I compare the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE on a plain comparison. If the strings themselves went into EXPECT_EQ, a failure would print a megabyte of binary data, which helps nobody. The result of Read is checked with ASSERT_TRUE first, because dereferencing an empty optional would be undefined.

The second property is that the file is replaced and not overwritten. A stream opened on SaveDate.json while it holds "old" keeps referring to that file after a rename puts another one under the name. After a write of "new and longer", the stream must still yield "old", while dir.Read yields the new text. With a truncating write the same stream would give "new and longer". This pins the rename directly, without relying on a crash at the right moment.

SetDurable can be called at any time, so I also want one test that changes the mode on a living object. It goes through unflushed, flushed and unflushed again, and after each write it checks the content and that SaveDate.json is the only entry. Starting with the unflushed mode means that the folder is created by an unflushed write. This test sets both modes itself, so it belongs on the plain DataDirTest fixture and runs once.

For the failure tests I rely on the contract that flushing is the only difference. A folder under the temporary name should stop an unflushed write just as it stops a flushed one, and a root that is a file cannot be created as a folder in either mode. The checks themselves therefore stay as they are, and only the way the object is built changes. The implementation probably shares all of this code between the modes and skips just the flush calls.

The four converted tests get longer names, with the suite DataDirWriteTest and the suffix Flushed or Unflushed. Any test filter that spells out their old names would have to be adapted, which still has to be checked in the build setup. What none of this can show is whether the default really reaches the disk, since a test process cannot cut the power. The tests pin what both modes share, and the comment at the top should say that most tests of writing run in both.

@@ -2,9 +2,10 @@
  * Checks the folder that keeps the save files by working on real files below the system's
  * temporary folder. A write goes to a temporary file named after its target and the process, which
  * is then renamed over the target. The tests therefore plant leftovers or obstacles under that
- * name and list the folder afterwards to see what remains. Other tests cover which names are
- * accepted, how damaged files are set aside, and how the default folder follows from the
- * environment.
+ * name and list the folder afterwards to see what remains. Most tests of writing run once with
+ * writes flushed to the disk and once without, since nothing but the flush may differ. Other tests
+ * cover which names are accepted, how damaged files are set aside, and how the default folder
+ * follows from the environment.
  */
 #include "engine/data_dir.hpp"
 
@@ -30,9 +31,11 @@
   void SetUp() override {
     // The process number and the test's name keep tests that run at the same time out of each
     // other's folders.
-    base_ = fs::temp_directory_path() /
-            ("dreamward-data-dir-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a test with a parameter contains a slash. Left in, it would make two nested
+    // folders, of which TearDown removes only the inner one.
+    for (char& c : test) c = c == '/' ? '-' : c;
+    base_ = fs::temp_directory_path() / ("dreamward-data-dir-" + std::to_string(::getpid()) + "-" + test);
     // A crashed run with the same process number may have left this folder behind.
     fs::remove_all(base_);
     fs::create_directories(base_);
@@ -60,8 +63,25 @@
   fs::path base_;
 };
 
-TEST_F(DataDirTest, WriteCreatesTheFolderAndReplacesTheWholeFile) {
-  DataDir dir(Root());
+// Runs each of its tests with flushed writes (true) and with unflushed ones (false).
+class DataDirWriteTest : public DataDirTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Flushing is the default, so it is not asked for: the flushed runs then use an object just as
+  // the constructor leaves it.
+  static DataDir Open(const fs::path& root) {
+    DataDir dir(root);
+    if (!GetParam()) dir.SetDurable(false);
+    return dir;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Durability, DataDirWriteTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Flushed" : "Unflushed");
+                         });
+
+TEST_P(DataDirWriteTest, WriteCreatesTheFolderAndReplacesTheWholeFile) {
+  DataDir dir = Open(Root());
   EXPECT_FALSE(dir.Exists("SaveDate.json"));
   EXPECT_FALSE(dir.Read("SaveDate.json"));
   std::string error;
@@ -83,8 +103,40 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"GlobalDate.json"});
 }
 
-TEST_F(DataDirTest, LeftoverTemporaryFilesFromACrashDoNotDisturb) {
-  DataDir dir(Root());
+TEST_P(DataDirWriteTest, ContentComesBackByteForByte) {
+  DataDir dir = Open(Root());
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  std::string large;
+  while (large.size() < 1024 * 1024) large += every_byte;
+  // The largest comes first, so that the shorter ones also show that none of its tail remains.
+  for (const std::string& content : {large, every_byte, std::string("first\r\nlast without a line end")}) {
+    std::string error;
+    ASSERT_TRUE(dir.Write("SaveDate.json", content, &error)) << error;
+    const auto read = dir.Read("SaveDate.json");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), content.size());
+    // Not EXPECT_EQ, which would print a megabyte of binary data on a mismatch.
+    EXPECT_TRUE(*read == content) << "content of " << content.size() << " bytes";
+  }
+}
+
+TEST_P(DataDirWriteTest, OpenReaderKeepsTheOldContent) {
+  DataDir dir = Open(Root());
+  ASSERT_TRUE(dir.Write("SaveDate.json", "old"));
+  std::ifstream reader(Root() / "SaveDate.json", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(dir.Write("SaveDate.json", "new and longer"));
+  // The rename puts another file under the name and leaves the opened one alone. A write into the
+  // old file would show the new text here.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(dir.Read("SaveDate.json"), "new and longer");
+}
+
+TEST_P(DataDirWriteTest, LeftoverTemporaryFilesFromACrashDoNotDisturb) {
+  DataDir dir = Open(Root());
   ASSERT_TRUE(dir.Write("SaveDate.json", "old"));
   // If the writer reused this file without cutting it to zero length, the end of this text would
   // follow "new" in the save.
@@ -114,8 +166,21 @@
   EXPECT_EQ(dir.Read("SaveDate.json"), "kept");
 }
 
-TEST_F(DataDirTest, FailedWriteReportsTheFileAndLeavesTheOldOne) {
+TEST_F(DataDirTest, DurabilityCanChangeBetweenWrites) {
   DataDir dir(Root());
+  // Starts unflushed, so that the folder itself is made by an unflushed write.
+  for (const bool durable : {false, true, false}) {
+    const std::string content = durable ? "flushed" : "not flushed";
+    dir.SetDurable(durable);
+    std::string error;
+    ASSERT_TRUE(dir.Write("SaveDate.json", content, &error)) << error;
+    EXPECT_EQ(dir.Read("SaveDate.json"), content);
+    EXPECT_EQ(Entries(), std::set<std::string>{"SaveDate.json"});
+  }
+}
+
+TEST_P(DataDirWriteTest, FailedWriteReportsTheFileAndLeavesTheOldOne) {
+  DataDir dir = Open(Root());
   ASSERT_TRUE(dir.Write("SaveDate.json", "old"));
   ASSERT_TRUE(dir.Write("GlobalDate.json", "kept"));
 
@@ -141,10 +206,10 @@
   EXPECT_EQ(dir.Read("GlobalDate.json"), "kept");
 }
 
-TEST_F(DataDirTest, RootThatIsAFileFailsAndChangesNothing) {
+TEST_P(DataDirWriteTest, RootThatIsAFileFailsAndChangesNothing) {
   const fs::path file = base_ / "not-a-folder";
   Put(file, "content");
-  DataDir dir(file);
+  DataDir dir = Open(file);
   std::string error;
   EXPECT_FALSE(dir.Write("SaveDate.json", "new", &error));
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
